When a lobby record's written text does not read back without errors, the round-trip tests report only the number of parse errors. They show neither what the parser objected to nor the text it was reading, so finding the cause means adding prints and running again. A failed read-back should show the recorded errors and the text, with line numbers to match them against. A wrong number of games or rows after reading should show the text too, and differing saved game data should be legible. What the tests accept must stay the same.

The round-trip checks all have the same shape today. They write a record with WriteEntries, or a list through a CWriter, read the text back, and compare the returned error count with 0. For the plain user record that is `EXPECT_EQ( ReadObject( WriteEntries( Plain ), PlainCopy ), 0 )`. It is a correct check, but an error count is a poor thing to be left with when it fails.

Suppose the writer starts to emit a key that the hosted game record does not know. The present check then fails with the expression `ReadObject( Text, Copy )`, the value 1 and the expected 0. The key, its line and the text are all missing from that failure. In the user record and query result tests the text is a temporary inside the expression, so there is not even a variable to look at in a debugger.

The information does exist at the moment of the failure. CParser keeps each error with a message, a line and a token, and GetErrorText turns them into text with one line per error. The parser lives only inside ReadEntries, however, and ReadEntries returns nothing but GetNoOfErrors. The error text therefore has to be fetched inside the callback, while the parser is still alive.

I considered changing the shared test support so that ReadObject itself reports the errors. Other lobby tests probably include that header and compare the returned int, so I leave its interface alone. Wrapping ReadEntries locally is enough, because the callback already receives the parser. The wrapper runs the given read first and copies the error text straight afterwards.

For the result I choose testing::AssertionResult rather than a printed log line. A log line would appear in passing runs as well, or would need a condition of its own, whereas an AssertionResult carries its message into the failure of the EXPECT_TRUE that received it. It also keeps the reported location at the calling test, which an EXPECT placed inside a helper would not do. ReadsCleanly takes any reading callback, which the game list needs because it calls Advance before ReadHostedGameList. ReadsObjectCleanly covers the ordinary case of one CPersistent. They have separate names because an overload on CPersistent& would lose to the template when it is called with a derived record.

An error says which line it is near, so the text is far more useful with numbers in front of its lines. Numbered counts from 1, as the file layer's line counter does. The parser's number is only approximate, since it reflects how far the lexer has read, and for that reason I print the whole text instead of picking out a single line. These texts are short, so the output stays manageable. An empty text simply gives no numbered lines.

As an example, take the two-line text `name = "x"` followed by `colour = 3`, read into a CHostedGameRecord. A bare count comparison says 1 where 0 is wanted. With ReadsObjectCleanly the failure says that 1 parse error was recorded, includes the parser's entry with `token: colour`, and then lists `1: name = "x"` and `2: colour = 3`. The reader can go directly from the complaint to the entry that caused it.

Some faults leave the error count at 0 and still lose data. If the game list comes back with one game, `ASSERT_EQ( Read.size(), 2u )` says only 1 against 2, and whether the writer or the reader dropped the game remains open. The row count of the copied query result has the same weakness. I attach the numbered text to both of these checks, which shows at once whether the missing element was ever written. For the query result this means that the written text needs a name, so that the read and the message use the same string.

The comparison of the saved game data is hard to read for a different reason. CBlob declares no stream output, so googletest most likely falls back to dumping the bytes of the CBlob object itself, which describe its vector and not its content. Base64 is a convenient printable form here, and CBlob already offers ToBase64. The data in this test contains a zero byte and 0xFF, so printing it as plain characters would not work.

With values, the eight bytes that the test appends read `AAFzYXZlZP8=` in Base64. If the final 0xFF were lost on the way, the copy would read `AAFzYXZlZA==`, and the failure would place the two next to each other. The equality check on the two blobs stays exactly as it is, and only its message grows. I prefer this to a global printer for CBlob, because a printer defined in one test source could disagree with how other sources of the same test program print that type.

No condition becomes weaker through this. ReadsCleanly succeeds exactly when the count that ReadEntries returns is 0, which is what the present comparisons require. The size and row count checks keep their expected values of 2 and 1. In a passing run the only additional work is fetching an empty error text, and the numbered listing and the Base64 texts are built only for a failure.

Diagnostics that run only on failure can break without anyone noticing, so they deserve a test of their own. It should read a good text and expect success, then read the text with the unknown key and expect a failed result. From the message it should pin the token of the error and the numbered second line. I search for `token: colour` rather than just `colour`, because the listed text contains that word in any case and the looser search would pass even without the parser's errors. The exact line number in the error entry stays unpinned, since the parser itself calls it only near.

@@ -43,6 +43,57 @@
     }
     return Result;
 }
+
+// The text with a number before each line, counted from 1, to match the lines that the parser names
+// in its errors.
+std::string Numbered( const std::string& Text )
+{
+    std::string Result;
+    std::istringstream Lines( Text );
+    std::string Line;
+    int nLine = 0;
+    while ( std::getline( Lines, Line ) )
+        Result += std::to_string( ++nLine ) + ": " + Line + "\n";
+    return Result;
+}
+
+// Runs Read on a parser over the text and succeeds when no error was recorded. Otherwise the
+// failure shows the errors and the text.
+template <class TRead>
+testing::AssertionResult ReadsCleanly( const std::string& Text, TRead&& Read )
+{
+    std::string Errors;
+    const int nErrors = ReadEntries( Text, [ & ]( CParser& Parser ) {
+        Read( Parser );
+        // The parser is gone once ReadEntries returns, so its errors are taken here.
+        Errors = Narrow( Parser.GetErrorText() );
+    } );
+    if ( nErrors == 0 )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nErrors << " parse error(s) recorded:\n"
+                                       << Errors << "\nwhile reading the text\n"
+                                       << Numbered( Text );
+}
+
+// The same for one object that is filled from the whole text.
+testing::AssertionResult ReadsObjectCleanly( const std::string& Text, CPersistent& Object )
+{
+    return ReadsCleanly( Text, [ & ]( CParser& Parser ) { Object.Read( Parser ); } );
+}
+}
+
+TEST( ReadingBack, FailuresShowTheErrorsAndTheText )
+{
+    CHostedGameRecord Record;
+    EXPECT_TRUE( ReadsObjectCleanly( "name = \"x\"\n", Record ) );
+
+    // A hosted game knows no colour, so the second line is an error.
+    const testing::AssertionResult Failed = ReadsObjectCleanly( "name = \"x\"\ncolour = 3\n", Record );
+    ASSERT_FALSE( Failed );
+    const std::string Message = Failed.message();
+    // The text alone contains the word colour too; "token: " comes only from the parser's error.
+    EXPECT_NE( Message.find( "token: colour" ), std::string::npos ) << Message;
+    EXPECT_NE( Message.find( "2: colour = 3\n" ), std::string::npos ) << Message;
 }
 
 TEST( UserRecord, StatisticsAreWrittenOnlyWithAScore )
@@ -52,7 +103,7 @@
     CUserRecord PlainCopy;
     // The text carries no statistics and no id, so the copy keeps the defaults of a new record for
     // them: -1 and 0.
-    EXPECT_EQ( ReadObject( WriteEntries( Plain ), PlainCopy ), 0 );
+    EXPECT_TRUE( ReadsObjectCleanly( WriteEntries( Plain ), PlainCopy ) );
     EXPECT_EQ( Narrow( PlainCopy.GetName() ), "anna" );
     EXPECT_EQ( PlainCopy.GetType(), 2 );
     EXPECT_TRUE( PlainCopy.IsLoggedIn() );
@@ -71,7 +122,7 @@
     // from each other, so a mix-up of two fields would show.
     Scored.SetStatistics( 10, 9, 2, 5, 1, 1234, 3 );
     CUserRecord ScoredCopy;
-    EXPECT_EQ( ReadObject( WriteEntries( Scored ), ScoredCopy ), 0 );
+    EXPECT_TRUE( ReadsObjectCleanly( WriteEntries( Scored ), ScoredCopy ) );
     EXPECT_EQ( ScoredCopy.GetStarted(), 10 );
     EXPECT_EQ( ScoredCopy.GetFinished(), 9 );
     EXPECT_EQ( ScoredCopy.GetLoss(), 2 );
@@ -136,14 +187,16 @@
     EXPECT_NE( Text.find( "\"2004-12-31 23:59\"" ), std::string::npos ) << Text;
 
     CHostedGameRecord Copy;
-    EXPECT_EQ( ReadObject( Text, Copy ), 0 );
+    EXPECT_TRUE( ReadsObjectCleanly( Text, Copy ) );
     // Writing the copy again and comparing the whole text covers each written field at once,
     // including those not checked one by one below.
     EXPECT_EQ( WriteEntries( Copy ), Text );
     EXPECT_EQ( Copy.GetAddress(), 0x7F000001u );
     EXPECT_EQ( Copy.GetPort(), 1632 );
     ASSERT_TRUE( Copy.GetGame() );
-    EXPECT_EQ( *Copy.GetGame(), *pData );
+    // The data is not printable, so a failure shows both sides as Base64.
+    EXPECT_EQ( *Copy.GetGame(), *pData ) << "read back " << Narrow( Copy.GetGame()->ToBase64() ) << " instead of "
+                                         << Narrow( pData->ToBase64() );
     EXPECT_EQ( Copy.GetUsers().size(), 2u );
     EXPECT_FALSE( Copy.IsLadder() );
 }
@@ -239,13 +292,11 @@
     // Had the empty list been written, the key would show up twice.
     EXPECT_EQ( Keys( Text ), "gamelist" ) << "an empty list is left out";
     std::vector<CHostedGameRecord*> Read;
-    EXPECT_EQ( ReadEntries( Text,
-                            [ & ]( CParser& Parser ) {
-                                Parser.Advance();
-                                ReadHostedGameList( Parser, Read );
-                            } ),
-               0 );
-    ASSERT_EQ( Read.size(), 2u );
+    EXPECT_TRUE( ReadsCleanly( Text, [ & ]( CParser& Parser ) {
+        Parser.Advance();
+        ReadHostedGameList( Parser, Read );
+    } ) );
+    ASSERT_EQ( Read.size(), 2u ) << "read from the text\n" << Numbered( Text );
     EXPECT_EQ( Narrow( Read[ 1 ]->GetCreator() ), "y" );
     for ( auto* pGame : Games )
         delete pGame;
@@ -278,8 +329,9 @@
 
     // Rows without fields are not written.
     CQueryResult Copy;
-    EXPECT_EQ( ReadObject( WriteEntries( Result ), Copy ), 0 );
-    EXPECT_EQ( Copy.GetRowCount(), 1 );
+    const std::string Written = WriteEntries( Result );
+    EXPECT_TRUE( ReadsObjectCleanly( Written, Copy ) );
+    EXPECT_EQ( Copy.GetRowCount(), 1 ) << "read from the text\n" << Numbered( Written );
     EXPECT_EQ( Narrow( Copy.GetField( 0, 4 ) ), "admin" );
 }
 
